A save that runs into the process's file size limit can end the whole program instead of failing. When `SaveFile::write()`, or the last flush inside `SaveFile::commit()`, goes on writing at the limit, the system raises SIGXFSZ, whose default action is to terminate. The user then loses the open work, gets no reason, and a temporary file can stay behind.

Such a save should return false with the system's reason, keep the old file and remove the temporary. SIGXFSZ raised by these two functions' own writes should no longer reach the program, and the caller's signal mask should be unchanged afterwards.

The code already treats the file size limit as one of the ordinary reasons for a failed save. The comment in `write()` says that the write that fails names the cause, "a full disk, a size limit". For a full disk that holds, because the system only returns an error. For the size limit it holds only if the program has already dealt with SIGXFSZ. On Linux, a write that starts at or beyond RLIMIT_FSIZE fails with EFBIG and also sends that signal to the writing thread, and the default action ends the process.

The present code knows about this in one place. `tookAll()` calls `getrlimit()` and refuses before its one-byte probe, since the probe "itself would end the process". The probe comes late, however. `cause()` keeps flushing what is left in the buffer until the system names an error, and `write()` keeps calling `file.write()` for the rest of the bytes. Both go looking for the failing write, and at a size limit that is exactly the write that raises the signal.

Take a limit of 4096 bytes and a document of 6000 bytes passed to `write()`. Qt's write buffer is 16 KB, so the bytes probably all sit in it until `commit()` flushes. The first 4096 bytes reach the file, and the next attempt starts at offset 4096 with 1904 bytes left. Whether Qt makes that attempt within the same flush or `cause()` makes it, the system answers with EFBIG and SIGXFSZ. Under the default action the process is gone before any reason is stored in `error`, and the temporary has not been cancelled.

The obvious extension of the existing guard is to compare the file size plus `bytesToWrite()` with the limit before each flush. That is not enough. Refusing means calling `fail()`, which cancels the writing and then calls `file.commit()` to take the temporary away. Closing the file tries the buffered bytes once more, so the refusal itself could raise the signal. Nothing in `QSaveFile` lets me discard the buffer first.

Setting SIGXFSZ to ignored around a save would stop the termination, but a signal's disposition belongs to the whole process. Two threads saving at once could restore each other's setting in the wrong order, and a handler installed by the program would be switched off for unrelated writes in other threads. Ignoring it once at startup is a decision for the application, not for a function that saves a file.

So I block the signal in the calling thread only, for as long as the save writes. A blocked SIGXFSZ stays pending while the write still returns -1 with EFBIG, which is all the error path needs. Before the old mask comes back, the pending signal has to be consumed, otherwise it would be delivered at that moment and end the process anyway. A small class, `LimitSignalHold`, does this: its constructor blocks, and its destructor takes the signal and then restores the mask.

I check with `sigpending()` and consume with `sigwait()`. `sigtimedwait()` with a zero timeout would do both in one call, but it is not available on every Unix that Qt runs on. Calling `sigwait()` only after the pending check avoids waiting for a signal that was never raised. Multiple failed writes in one save need no counting, because a standard signal that is already pending for the thread is not queued a second time.

A signal that is already pending when the object is created needs care. It must have been blocked by somebody else, so the constructor then changes nothing and the destructor leaves it alone. This also makes nesting safe. `write()` holds the signal and calls `commit()`, which holds it again. The inner object restores a mask in which SIGXFSZ is still blocked, and the outer one restores the mask the caller came with.

Lifetime matters in both functions. In `commit()` the object is created first, so it covers the flush, the probe, the rename and every call to `fail()`, whose work is done before the local is destroyed. In `write()` it has to be declared before the `QSaveFile`, since locals are destroyed in reverse order. That way the file is closed while the signal is still blocked, even on a path where only its destructor cleans up.

`fail()`, `cause()` and `tookAll()` are all safe only while the signal is held, and a comment alone is easy to overlook when somebody adds a call. I therefore let each of them take a `const LimitSignalHold &`, the way a function can demand a lock guard from its caller. The parameter is unnamed because its presence is the point. All three live in the anonymous namespace, so the signatures of `write()` and `commit()` stay as they are.

With the signal held, the `getrlimit()` test in `tookAll()` has no job left, and I drop it together with its header. The result at the boundary is the same. For a limit of 4096 bytes and a file of exactly 4096, the present test finds `st_size >= rlim_cur` and answers `qt_error_string(EFBIG)`. Afterwards, `pwrite()` of one byte at offset 4096 fails with EFBIG and `qt_error_string(errno)` gives the same text. A file of 4095 bytes passes in both cases, since the probe byte still fits and is truncated away again. The 6000-byte document now makes `write()` return false with the EFBIG text.

One difference can be noticed from outside. A program with its own SIGXFSZ handler no longer has it called for writes made inside these two functions; it gets false and a reason instead. Programs that ignore the signal get the same answers as before. The suite's report, data file and profile code calls `SaveFile::commit()` and tests the boolean, some of it with an error string, so those places need no change.

The protection covers what these functions write themselves. A caller that fills the `QSaveFile` through its own stream may push bytes out of the buffer before it calls `commit()`, and those writes run under the caller's own signal mask. A document small enough to stay in the buffer is written entirely by the flush in `commit()` and is therefore covered, as is anything that goes through `write()`.

A test should lower the soft RLIMIT_FSIZE to 4096 bytes, leave SIGXFSZ at its default action and restore the limit afterwards. Writing 6000 bytes over an existing file should return false with `qt_error_string(EFBIG)`, leave the old bytes intact and leave no temporary in the directory. The same should be checked for a `QSaveFile` ended through `commit()`, and for a file of exactly 4096 bytes. After each failure the thread's mask should equal the earlier one and SIGXFSZ should not be pending. A further case can block and raise the signal before the save and check that it is still pending afterwards.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/resource.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +12,62 @@
 
 namespace {
 
-bool fail(QSaveFile &file, QString *error, const QString &why)
+// Keeps the file size limit (RLIMIT_FSIZE) a mere error of the write that meets it. Such
+// a write fails with EFBIG, but the system raises SIGXFSZ as well, which by default ends
+// the process: no reason would reach the caller and the temporary would stay behind.
+// While an object of this class lives the signal is blocked in the calling thread, and
+// one raised meanwhile is taken away before the thread gets its old mask back. Other
+// threads and the program's own handling of the signal are not touched.
+//
+// The functions below that may write ask for the object, so that none is called without.
+class LimitSignalHold
+{
+public:
+    LimitSignalHold()
+    {
+        sigemptyset(&limitSignal);
+        sigaddset(&limitSignal, SIGXFSZ);
+        // One that waits already was blocked by the caller or by a hold around this one:
+        // it is left to whoever blocked it.
+        if (!waiting())
+            held = ::pthread_sigmask(SIG_BLOCK, &limitSignal, &before) == 0;
+    }
+
+    ~LimitSignalHold()
+    {
+        if (!held)
+            return;
+        int taken = 0;
+        if (waiting())
+            (void)::sigwait(&limitSignal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    LimitSignalHold(const LimitSignalHold &) = delete;
+    LimitSignalHold &operator=(const LimitSignalHold &) = delete;
+
+private:
+    static bool waiting()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t limitSignal;
+    sigset_t before;
+    bool held = false;
+};
+
+bool fail(QSaveFile &file, const LimitSignalHold &, QString *error, const QString &why)
 {
     if (error)
         *error = why;
     if (file.isOpen()) {
         file.cancelWriting();
         // A cancelled writing's commit takes the temporary away now, not at the end of
-        // the object's life.
+        // the object's life. Its close tries the rest of the buffer once more, which may
+        // meet the file size limit again.
         (void)file.commit();
     }
     return false;
@@ -27,8 +75,9 @@
 
 // Why a write failed. A write or flush cut short (a disk that filled up within it) is
 // no error to Qt: it keeps the rest in its buffer and says "Unknown error". Flushing the
-// rest, for as long as that goes on, meets the cause, which the system names.
-QString cause(QSaveFile &file)
+// rest, for as long as that goes on, meets the cause, which the system names. At the file
+// size limit that last flush raises SIGXFSZ too, hence the hold.
+QString cause(QSaveFile &file, const LimitSignalHold &)
 {
     qint64 left = file.bytesToWrite();
     while (left > 0 && !file.flush() && file.bytesToWrite() < left)
@@ -41,19 +90,14 @@
 // whole and was renamed over the old one. One byte more at its end, taken away again,
 // tells whether the disk still takes data; where it takes none, what was written may
 // have been cut, and the cause is named instead. A file that filled the disk to its
-// last byte is refused too: the old one stays.
-bool tookAll(int fd, QString *why)
+// last byte is refused too: the old one stays. So is a file that reaches the file size
+// limit: the probe fails there with EFBIG, and the hold keeps its signal from ending the
+// process.
+bool tookAll(int fd, const LimitSignalHold &, QString *why)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return true;
-    // Beyond the file size limit the probe itself would end the process (SIGXFSZ).
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && rlim_t(info.st_size) >= limit.rlim_cur) {
-        *why = qt_error_string(EFBIG);
-        return false;
-    }
     const char probe = 0;
     ssize_t put = 0;
     do {
@@ -88,22 +132,25 @@
 
 bool commit(QSaveFile &file, QString *error)
 {
+    // To the end of the function: the flush, the probe and the close within a refusal
+    // may each meet the file size limit.
+    const LimitSignalHold hold;
     if (!file.isOpen() || !file.isWritable())
-        return fail(file, error, file.errorString());
+        return fail(file, hold, error, file.errorString());
     // Looked at again just before the rename: the place may have changed since the open.
     const QString refused = refusedPlace(file.fileName());
     if (!refused.isEmpty())
-        return fail(file, error, refused);
+        return fail(file, hold, error, refused);
     // A write that failed earlier is kept in error() even when the caller looked only at
     // a stream's status; the flush is the one QSaveFile::commit() would not report.
     if (file.error() != QFileDevice::NoError)
-        return fail(file, error, cause(file));
+        return fail(file, hold, error, cause(file, hold));
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file, error, cause(file));
+        return fail(file, hold, error, cause(file, hold));
     const int fd = file.handle();
     QString cut;
-    if (fd >= 0 && !tookAll(fd, &cut))
-        return fail(file, error, cut);
+    if (fd >= 0 && !tookAll(fd, hold, &cut))
+        return fail(file, hold, error, cut);
     if (fd >= 0) {
         int synced = 0;
         do {
@@ -111,7 +158,7 @@
         } while (synced != 0 && errno == EINTR);
         // A file system that cannot sync (EINVAL) still holds what was written.
         if (synced != 0 && errno != EINVAL)
-            return fail(file, error, QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(file, hold, error, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!file.commit()) {
         if (error)
@@ -129,6 +176,8 @@
             *error = refused;
         return false;
     }
+    // Declared before the file, so that the file is closed while the signal is still held.
+    const LimitSignalHold hold;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -141,7 +190,7 @@
     while (done < bytes.size()) {
         const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
         if (put <= 0)
-            return fail(file, error, cause(file));
+            return fail(file, hold, error, cause(file, hold));
         done += put;
     }
     return commit(file, error);
